The logic benchmarks run at two sizes only, and the second doubles the register and the ranked lines together, while the number of clubs is fixed. When the ranking or the report values take longer at the second size, the figures cannot say which quantity is responsible. We want those two steps measured with the register lines, the ranked lines and the clubs each varied alone, and still at today's two sizes. The analysis should vary by ranked lines only. Runs should be labelled with their real sizes; new run names and newly drawn ranked lines are acceptable.

Today a single integer, `echelle`, decides everything about the generated data. `Genere` multiplies both 100'000 register lines and 5'000 ranked lines by it, and the three benchmarks are registered with `Arg(1)` and `Arg(2)`. The clubs are drawn with `alea() % 30` whatever the scale is. So there are two points to compare, and between them two quantities move at once while the third never moves.

That makes the comparison weak where it matters most. `CalculClassement` takes both the register and the results, so its time can grow with either. If `BM_Classement/2` costs twice as much as `BM_Classement/1`, the cause can be the register, the ranked lines or some of each, and the two figures fit all of these. The number of clubs probably weighs on the report values, which are asked row by row, yet no run shows its effect.

The fix is to replace the scale with the three sizes themselves. I want a small aggregate, `Tailles`, holding `joueurs`, `classes` and `clubs`, and a `Base` value with today's first size: 100'000, 5'000 and 30. `Genere` and `Donnees` take a `Tailles`. The data sets are kept in a `std::map`, so the key needs an ordering. A defaulted `operator<=>` provides it, and the program already relies on C++20 through the defaulted `operator==` of `ResultatsAnalyse`.

I considered keeping the scale and adding two more scale arguments. It would touch less code, but a run called 1/2/1 still has to be decoded by whoever reads the output. With real counts and `ArgNames`, the label carries its own meaning. What is now `BM_Classement/2` becomes `BM_Classement/joueurs:200000/classes:10000/clubs:30`. The cost is that a saved baseline or a filter using the old names no longer matches, which is acceptable for a benchmark.

A full product of the three sizes would give eight runs per step, and most of them would add little. I prefer five: the base, the register doubled alone, the ranked lines doubled alone, the clubs changed alone, and finally the register and ranked lines doubled together. The first and last are the two sizes in use today, so nothing that is measured now disappears. The three in the middle each differ from the base in exactly one number.

For the clubs, I halve the number rather than double it. At the base there are 5,000 ranked pairs, hence 10,000 players, of whom one in 10 is unknown and one known player in 30 has no club. That leaves about 8,700 players for 30 clubs, or 290 each. `NombreDeBase` gives (5000 + 10) / 20, which is 250, and N is probably that value here. With 60 clubs, each would have about 145 ranked players, fewer than N, and the ranking might then take a different path from the base run. With 15 clubs, each has about 580, so the rows should stay full and only their number changes.

The random draws need attention too. One generator, seeded with `7 * echelle`, currently serves the whole function and starts by drawing the clubs of the register. If only the sizes became independent, a longer register would consume more draws and the ranked lines after it would begin elsewhere in the sequence. The seed itself also depends on the scale. Two runs meant to differ in one quantity would then differ in unrelated content.

So the clubs get a generator of their own, `aleaClubs`, seeded with 7, while `alea` is seeded with 14 and serves the ranked lines. At the base sizes the register is the same as today's at scale 1, because the seed, the order of the draws and the modulo 30 are unchanged. The register of 200'000 lines now begins with the lines of the 100'000 one. Going from 30 clubs to 15 leaves the ranked lines untouched. The ranked lines do differ from today's, since they no longer continue the register's sequence, so the timings need a fresh baseline.

The analysis is a separate case. `AnalyseResultat` receives `j.classes` and fixed arguments, and never the register table. Running it at five sizes would mostly repeat the same measurement. I give `BM_Analyse` one argument, the ranked lines, at 5,000 and 10,000, and take the other two sizes from `Base`. Both of its data sets are also among those that the ranking uses, so `Donnees` generates nothing extra for it.

The other two benchmarks share the same five argument rows, so the list is written once and passed to `Apply`. I make it a generic lambda so that the code does not have to spell the library's internal benchmark type. For the report values, the run with a doubled register probably shows almost no change, since they read the ranking rows and N. I keep it as a control: a visible movement there would be worth a look.

There is a price in memory and preparation. The map keeps every data set until the program ends, so five registers totalling 700,000 lines are held instead of two totalling 300,000. At a few dozen bytes per line, stored both as raw bytes and as a table, this remains modest. Generation takes place before the timing loop, so it does not enter the measured time.

No unit test covers this, and the check is to read the output. The ranking and the report should each list five runs with the three named sizes, and the analysis two. The existing `clubs` counter should fall to about half when only the clubs are halved, and the `N` counter of `BM_Classement` should change only in the two runs with 10,000 ranked lines. If `clubs` came out near zero anywhere, the chosen sizes would be wrong for the ranking, so that is the first figure to look at.

@@ -1,7 +1,8 @@
 // Analysis, ranking and report values on a generated register and results
-// file, at two sizes (the second doubles both), each step measured on its
-// own. Scale 1: a register of 100,000 lines and 5,000 ranked lines. Loading the files is
-// measured in bench_chargement.cpp, with the platform's reader.
+// file, each step measured on its own. A step runs at the base sizes, then
+// with each size that it takes as an argument changed alone, so that its
+// growth can be put down to one of them. Loading the files is measured in
+// bench_chargement.cpp, with the platform's reader.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The sizes of a generated register and results file.
+struct Tailles {
+    int joueurs;  // lines of the register
+    int classes;  // ranked lines of the results
+    int clubs;    // clubs that the register's players are drawn into
+    auto operator<=>(const Tailles&) const = default;
+};
+
+constexpr Tailles Base{100'000, 5'000, 30};
+
 struct Jeu {
     std::string registre;   // bytes of the register file
     std::string resultats;  // bytes of the results file
@@ -20,17 +31,20 @@
     ulbo::ResultatsAnalyse analyse;
 };
 
-// Members 100000 upward, 30 clubs (one player in 30 without a club), a few
-// repeated member numbers; ranked pairs drawn from the register, one player
-// in 10 unknown, scores with two decimals.
-Jeu Genere(int echelle) {
+// Members 100000 upward, one player in 30 without a club, a few repeated
+// member numbers; ranked pairs drawn from the register, one player in 10
+// unknown, scores with two decimals. The clubs have their own random
+// sequence, so that a longer register does not shift the ranked lines' draws.
+Jeu Genere(const Tailles& tailles) {
     Jeu j;
-    const int nbJoueurs = 100'000 * echelle;
-    const int nbClasses = 5'000 * echelle;
-    std::mt19937 alea(7 * echelle);
+    const int nbJoueurs = tailles.joueurs;
+    const int nbClasses = tailles.classes;
+    std::mt19937 aleaClubs(7);
+    std::mt19937 alea(14);
     for (int i = 0; i < nbJoueurs; ++i) {
         const int membre = i % 997 == 5 ? 100000 + i - 1 : 100000 + i;
-        const std::string club = i % 30 == 7 ? "" : "Club de bridge " + std::to_string(alea() % 30);
+        const std::string club =
+            i % 30 == 7 ? "" : "Club de bridge " + std::to_string(aleaClubs() % tailles.clubs);
         j.registre += std::to_string(membre) + ";NOM" + std::to_string(i) + ";Pr\xE9nom" +
                       std::to_string(i % 500) + ";" + static_cast<char>('A' + i % 26) + ";S;" +
                       club + ";2024;\r\n";
@@ -54,15 +68,22 @@
     return j;
 }
 
-const Jeu& Donnees(int echelle) {
-    static std::map<int, Jeu> jeux;
-    auto it = jeux.find(echelle);
-    if (it == jeux.end()) it = jeux.emplace(echelle, Genere(echelle)).first;
+const Jeu& Donnees(const Tailles& tailles) {
+    static std::map<Tailles, Jeu> jeux;
+    auto it = jeux.find(tailles);
+    if (it == jeux.end()) it = jeux.emplace(tailles, Genere(tailles)).first;
     return it->second;
 }
 
+// The data of a run whose arguments are the three sizes, in Tailles' order.
+const Jeu& DonneesDe(const benchmark::State& etat) {
+    return Donnees({static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)),
+                    static_cast<int>(etat.range(2))});
+}
+
+// The analysis reads the results only: its one argument is the ranked lines.
 void BM_Analyse(benchmark::State& etat) {
-    const Jeu& j = Donnees(static_cast<int>(etat.range(0)));
+    const Jeu& j = Donnees({Base.joueurs, static_cast<int>(etat.range(0)), Base.clubs});
     for (auto _ : etat) {
         auto issue = ulbo::AnalyseResultat(j.classes, ulbo::TypeMarque::PM, "0", -4, {});
         benchmark::DoNotOptimize(issue);
@@ -70,7 +91,7 @@
 }
 
 void BM_Classement(benchmark::State& etat) {
-    const Jeu& j = Donnees(static_cast<int>(etat.range(0)));
+    const Jeu& j = DonneesDe(etat);
     ulbo::TableTexte clubs;
     for (auto _ : etat) {
         ulbo::CalculClassement(j.joueurs, j.classes, j.analyse, clubs);
@@ -84,7 +105,7 @@
 // The report's values of every ranking row, as the report asks them: the
 // club, the total, the N names and the N values joined.
 void BM_ValeursRapport(benchmark::State& etat) {
-    const Jeu& j = Donnees(static_cast<int>(etat.range(0)));
+    const Jeu& j = DonneesDe(etat);
     ulbo::TableTexte clubs;
     ulbo::CalculClassement(j.joueurs, j.classes, j.analyse, clubs);
     for (auto _ : etat) {
@@ -99,8 +120,24 @@
     etat.counters["clubs"] = clubs.Nombre();
 }
 
-BENCHMARK(BM_Analyse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValeursRapport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Classement)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The base sizes, each size changed alone, then the register and the ranked
+// lines doubled together. The clubs are halved, not doubled: N grows with the
+// ranked lines, and more clubs could leave each with fewer players than N.
+constexpr auto Croissances = [](auto* banc) {
+    banc->ArgNames({"joueurs", "classes", "clubs"})
+        ->Args({Base.joueurs, Base.classes, Base.clubs})
+        ->Args({2 * Base.joueurs, Base.classes, Base.clubs})
+        ->Args({Base.joueurs, 2 * Base.classes, Base.clubs})
+        ->Args({Base.joueurs, Base.classes, Base.clubs / 2})
+        ->Args({2 * Base.joueurs, 2 * Base.classes, Base.clubs});
+};
+
+BENCHMARK(BM_Analyse)
+    ->ArgName("classes")
+    ->Arg(Base.classes)
+    ->Arg(2 * Base.classes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValeursRapport)->Apply(Croissances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Classement)->Apply(Croissances)->Unit(benchmark::kMillisecond);
 
 }  // namespace
